LUNAR_WMF_PNG lets someone look at the filled template that the metafile painting tests produce, but the images measured by the mapping and text alignment tests cannot be seen. When one of those checks fails, only coordinates are left to go by. When LUNAR_WMF_PNG names an existing folder, each image these tests measure should be saved there as a PNG under its own name, with the area the test is about outlined in red. A picture that cannot be saved there should fail its test. A file path should keep working as it does today, and the measurements must not change.

These tests paint a metafile into a `QImage` and then reduce the image to numbers. The two mapping tests and the alignment test pass the result of `Dipingi` straight into `Scuri`, so the image is a temporary that is gone as soon as the rectangle of dark pixels is known. If `EXPECT_EQ(r, QRect(0, 25, 100, 50))` fails, the reader gets two rectangles and has to imagine what was drawn. For a painter, the picture itself is usually the quickest explanation.

The template test already recognises this need. It reads `LUNAR_WMF_PNG` and, when the value is not empty, calls `pieno.save(png)`. That covers one image out of the several measured here, and the variable holds a single file path, so using the same value for more images would make each one overwrite the last. If somebody gives it a folder today, `save` is handed a directory as its target, which probably fails, and its result is ignored.

I extend the meaning of the existing variable instead of adding a second one. A value that names an existing folder asks for all the measured images, and any other non-empty value is still a file for the filled drawing. The two meanings cannot collide, because a path that is already a directory cannot also be written as a PNG file. One variable is also easier to remember than two that do nearly the same thing.

The folder check goes into a small helper, `CartellaImmagini`, which returns the path or an empty string. It tests for an empty value before asking `QDir`, because `QDir` built from an empty string means the current directory, which exists. Without that test, an ordinary run with the variable unset would ask `QDir` about the working directory. A second helper, `Conserva`, does nothing when there is no folder, so a normal run paints and measures as before and writes no extra files.

A bare picture is not always enough. In the alignment test the text is placed around the point (100, 100), but nothing in the image shows where that point is. So `Conserva` also takes the rectangle the test is about and outlines it in red. The outline must never reach the image being measured: pure red has a `qGray` value below 128, so `Scuri` would count it as dark. It is therefore drawn on a converted copy, while the tests go on measuring the original.

The rectangles follow from the checks. The first mapping test uses its expected result, `QRect(0, 25, 100, 50)`. The flipped one uses `QRect(0, 75, 100, 25)`, which is where logical y from 0 to 25 lands, down to row 99. For the text, the checks accept dark pixels from 95 to 105 without counting them as being on one side, and both ends belong to that range, so the box is 11 pixels wide and high. The template test outlines `banda` in both of its images. `drawRect` with a one pixel pen covers one more column and row than the rectangle's width and height, so I shrink it by one to keep the outline on the rectangle's own border pixels.

Take `LUNAR_WMF_PNG` set to `/tmp/wmf`, an existing folder. Under the present lines the alignment test leaves no image, and the template test attempts `pieno.save("/tmp/wmf")` and says nothing about the outcome. Under the new lines the folder receives `finestra.png`, `vista.png`, `testo_0.png`, `testo_10.png`, `testo_30.png`, `modello.png` and `disegno.png`. The numbers in the text names are the decimal values of `caso.allineamento`, for instance 2 | 8 = 10 for right and bottom. The failing checks on the four sides print that same number, so their message leads directly to its picture.

With the variable set to `/tmp/pieno.png`, and no folder of that name, the helper returns an empty string. `Conserva` then returns at once and the last block saves `pieno` exactly as now, without an outline. A folder that does not exist is treated as a file path too, as it is today. I prefer that to creating directories, since a mistyped file path would otherwise turn into a folder.

The moment of saving matters in the alignment test. `ASSERT_FALSE(r.isEmpty())` leaves the test when nothing dark was painted, and that is a case where somebody will want to see the image. I therefore save right after painting, before any check. The mapping tests follow the same order.

A failed write into the folder should not pass in silence, because whoever set the variable is waiting for those files. `Conserva` wraps `save` in `EXPECT_TRUE` and prints the path, so a folder without write permission is reported while the rest of the test still runs. The existing checks keep their bounds, and in the window test the expected rectangle only gets a name so that the check and the outline share one value. To confirm the option, it is enough to run these tests with the variable unset, with a file path and with a folder, and to look at what each run leaves behind.

@@ -30,6 +30,34 @@
     return r;
 }
 
+// The folder that LUNAR_WMF_PNG names; empty when the variable is unset or names no existing
+// folder.
+QString CartellaImmagini()
+{
+    // An empty path would mean the current directory to QDir, so it is tested first.
+    const QString percorso = qEnvironmentVariable("LUNAR_WMF_PNG");
+    return !percorso.isEmpty() && QDir(percorso).exists() ? percorso : QString();
+}
+
+// Saves the image as `nome`.png in that folder, with `zona`, the area its test is about,
+// outlined in red; does nothing without a folder. The outline is drawn on a copy, because red
+// is dark enough for `Scuri` to count it.
+void Conserva(const QImage& immagine, const QString& nome, const QRect& zona)
+{
+    const QString cartella = CartellaImmagini();
+    if (cartella.isEmpty())
+        return;
+    QImage copia = immagine.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&copia);
+        p.setPen(Qt::red);
+        // The pen reaches one pixel past the width and the height it is given.
+        p.drawRect(zona.adjusted(0, 0, -1, -1));
+    }
+    const QString png = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(copia.save(png)) << qPrintable(png);
+}
+
 } // namespace
 
 TEST(PitturaWmf, TheWindowIsFittedIntoTheTargetWithItsAspect)
@@ -40,8 +68,11 @@
     c.Seleziona(c.Penna(kNero, 0, 5));   // no outline
     c.Seleziona(c.Pennello(kNero));
     c.Rettangolo(QRect(100, 100, 200, 100));
-    const QRect r = Scuri(Dipingi(c.File(), 100, 100));
-    EXPECT_EQ(r, QRect(0, 25, 100, 50));
+    const QRect atteso(0, 25, 100, 50);
+    const QImage immagine = Dipingi(c.File(), 100, 100);
+    Conserva(immagine, QStringLiteral("finestra"), atteso);
+    const QRect r = Scuri(immagine);
+    EXPECT_EQ(r, atteso);
 }
 
 TEST(PitturaWmf, AViewportOfTheFileFlipsAndScalesWhatItDraws)
@@ -54,7 +85,9 @@
     c.Seleziona(c.Penna(kNero, 0, 5));
     c.Seleziona(c.Pennello(kNero));
     c.Rettangolo(QRect(0, 0, 100, 25));   // the bottom quarter once flipped
-    const QRect r = Scuri(Dipingi(c.File(), 100, 100));
+    const QImage immagine = Dipingi(c.File(), 100, 100);
+    Conserva(immagine, QStringLiteral("vista"), QRect(0, 75, 100, 25));
+    const QRect r = Scuri(immagine);
     // Logical y from 0 to 25 lands on 100 down to 75; one pixel of slack is left for the upper
     // edge. `bottom()` is inclusive, so the last row of the image is 99.
     EXPECT_GE(r.top(), 74);
@@ -81,7 +114,12 @@
         // Capital H has no descender, so on the baseline nothing dark falls below the point.
         c.Testo(100, 100, QStringLiteral("HH"));
         // 200 units on 200 pixels, so the point stays at (100, 100) in the image.
-        const QRect r = Scuri(Dipingi(c.File(), 200, 200));
+        const QImage immagine = Dipingi(c.File(), 200, 200);
+        // Saved before the checks, so that an image without any text can be looked at too. The
+        // outline holds the pixels 95 to 105, which count for neither side; the name ends with
+        // the number that the checks print.
+        Conserva(immagine, QStringLiteral("testo_%1").arg(caso.allineamento), QRect(95, 95, 11, 11));
+        const QRect r = Scuri(immagine);
         ASSERT_FALSE(r.isEmpty());
         // Five pixels on each side of the point are tolerated, so side bearings and smoothed edges
         // do not count as text on the wrong side.
@@ -130,9 +168,12 @@
     // Ink is measured by the white it takes away: the filled band must have over 200 white pixels
     // fewer than the template's.
     EXPECT_GT(ContaPixel(vuoto.copy(banda), kBianco), ContaPixel(pieno.copy(banda), kBianco) + 200);
-    // An unset variable reads as an empty string, so the picture is saved only when a path is
-    // given.
-    if (const QString png = qEnvironmentVariable("LUNAR_WMF_PNG"); !png.isEmpty())
+    Conserva(vuoto, QStringLiteral("modello"), banda);
+    Conserva(pieno, QStringLiteral("disegno"), banda);
+    // A path that is no existing folder is a file, which takes the filled drawing alone and
+    // without the outline. An unset variable reads as an empty string and saves nothing.
+    if (const QString png = qEnvironmentVariable("LUNAR_WMF_PNG");
+        !png.isEmpty() && CartellaImmagini().isEmpty())
         pieno.save(png);
     TabellaVariabiliWmf.clear();
     PathProgramma = precedente;
